The pagination tests for whole documents compare one layout with another, or look at pictures and the lines around them. A line, a table or a picture that the layout leaves out in the same way at every zoom goes unnoticed, and so does text lost where a paragraph continues on the next page. The tests should establish that the larger documents keep their whole content, once and in order. They should also check that blocks and lines do not run into one another or past the foot of the page, and that a section is paginated alike behind another one. Losing content silently is the worst failure pagination can have.

The zoom test lays the same document out at several scales and requires the number of pages and the result of `paginasYLineas` to equal a reference. That reference comes from the same function, `calcularLayoutDocumento`, at another zoom. So the comparison proves that the layouts agree with each other, but it does not prove that any of them is right.

Suppose the layout drops the third line of block 4. Under the present checks the reference has entries for lines 0, 1 and 3 of that block, and the layout at 150 % has the same three. `EXPECT_EQ(paginasYLineas(ld), esperado)` therefore holds, and the page count most likely does not move for one line. The user would read a document with a line missing while this test stays green.

What is needed is an expectation that comes from the document instead of from another layout. The document says which blocks exist and what text each paragraph has, so I can build the list of entries that the pages must hold and compare it with the list they do hold. With the same fault, the expected list contains the pair of block 4 and line 2, the placed list lacks it, and the comparison fails at any zoom.

The rule differs by kind of block. A paragraph needs one entry for each of its lines, numbered from 0. Any other block needs a single entry with line -1, unless it appears in `flotantes`, in which case it must have no entry. Comparing the two lists in order catches a missing entry, a repeated one and a swapped one with a single assertion. A block listed twice among the floats needs its own check, because the entries would not show it.

Counting lines is not enough, since the number of lines also comes from the layout. If a paragraph is broken again where it passes to the next page, a word could vanish between two lines that both have entries. For that reason I also join the words of all the lines and compare them with the paragraph's text. `TokenL` carries its text and an `esEspacio` flag, which is all this needs.

I leave spaces out of that comparison on purpose. `LineaL` keeps `espaciosFinales` apart from `tokens`, and I do not want the test to fix how the spaces at a line break are shared between the two. Removing the character `' '` from the source text and skipping the tokens marked as spaces leaves the part that a reader would miss. It works on UTF-8 text too, because the space byte never occurs inside a longer sequence.

Order needs one caution. A float that is still waiting when another block is placed, and that then becomes a block itself, may rightly stand after that other block. The strict order would reject such a layout. The documents I pass to the check do not have that arrangement, and the comment on the helper states the condition, so that whoever adds a document later knows about it.

The check belongs in three existing places. The first is the test where a picture at the foot of the page narrows only the first lines of block 39, because there one paragraph has lines of two widths on two pages. The second is the loop over zooms, the export scale included. The third is the loop over arrangements of floats and pictures, whose assertions concern only positions. I pass the case name along so that a failure says which document it belongs to.

A complete list of entries can still be drawn one on top of another, so I also want a test of vertical positions. For each page it keeps the bottom of the previous entry and requires the next one not to start above it. The height comes from `alto` for a line, from the picture's own size for a picture, and from the sum of the row heights given by `geometriaTabla` for a table. I do this at zoom 1, where points and pixels have the same size.

Take a picture 90 pixels high at height 300, followed by a line at 350. No present assertion compares a picture in line with the text below it, so nothing fails. In the new test the bottom is 390, the line starts at 350, and 351 is not at least 390, so it fails. With a correct layout the line starts at 390 or lower and the assertion holds.

The allowance of one pixel is there because the position and the height are each reduced to whole pixels. Their sum may then differ slightly from the position of the next entry, which is reduced on its own. One pixel covers that and is far below the height of any line, so a real overlap still shows. The same allowance applies at the foot of the content box, which is 841 - 56 - 56 = 729 pixels high.

The first entry of a page is exempt from the check at the foot. A block taller than the page cannot be divided and has to overflow wherever it starts, so the rule would be wrong for it. Every later entry has no such excuse, because it could have gone to the next page.

Sections are the remaining place where state can leak, for instance a height or a waiting float carried over from the section before. I paginate the mixed document alone and then twice as two sections. The second copy must give the same blocks and line offsets, with the page index raised by the number of pages of the first. If the document takes n pages alone, an entry on page 2 must appear again on page n + 2. The floats must repeat in the same way, with section 1 and the same `x` and `y`.

I considered writing down page numbers and heights for the mixed document, but such a table would have to be redone whenever a phrase in it changes, and it would not explain which rule was broken. Rules derived from the document stay valid when the document changes. The opening comment of the file names the rules checked over whole documents, so it has to mention these as well. Nothing in the renderer needs to change, since everything I read is already public in `LayoutDocumento` or returned by `geometriaTabla`.

@@ -3,8 +3,8 @@
  * that name a block, a line and a height from the top of the content box; a line of -1 stands for
  * a block placed whole, such as a picture, and floating objects are listed apart in flotantes.
  * Small tests fix page edges, gaps and the placing of floats with exact numbers. Larger ones check
- * rules over whole documents: pages and line breaks stay the same at other zooms, and pictures and
- * text do not overlap.
+ * rules over whole documents: all the content is placed, once and in order, pages and line breaks
+ * stay the same at other zooms and behind another section, and pictures and text do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,55 @@
 #include "soporte.h"
 
 using renderizador::Renderizador;
+
+namespace {
+
+// The whole content of the document is on its pages, once and in order. A paragraph has one entry
+// for each of its lines, and those lines hold all its words. Any other block has a single entry
+// with line -1, or none when it is listed as a floating object. A float that ends up as a block may
+// stand after blocks placed while it waited, so do not pass a document with that arrangement.
+void comprobarContenido(const nucleo::Documento& d, const Renderizador::LayoutDocumento& ld,
+                        const std::string& nombre) {
+  ASSERT_EQ(ld.parrafos.size(), d.secciones.size()) << nombre;
+  for (size_t s = 0; s < d.secciones.size(); ++s) {
+    const auto& nodos = d.secciones[s].nodos;
+    std::vector<int> comoFlotante(nodos.size(), 0);
+    for (const auto& f : ld.flotantes) {
+      if (f.seccion != int(s)) continue;
+      ASSERT_LT(size_t(f.bloque), nodos.size()) << nombre;
+      ++comoFlotante[size_t(f.bloque)];
+    }
+    // Pairs of block and line: what the document asks for and what the pages hold.
+    std::vector<std::array<int, 2>> esperado, colocado;
+    for (size_t b = 0; b < nodos.size(); ++b) {
+      EXPECT_LE(comoFlotante[b], 1) << nombre << ", bloque " << b;
+      const auto* p = std::get_if<nucleo::Parrafo>(&nodos[b]);
+      if (!p) {
+        if (comoFlotante[b] == 0) esperado.push_back({int(b), -1});
+        continue;
+      }
+      // Spaces are left out, as those at a line break are kept apart from the line's tokens.
+      std::string texto, palabras;
+      for (const auto& f : p->fragmentos)
+        for (char c : f.texto)
+          if (c != ' ') texto += c;
+      const auto& lineas = ld.parrafos[s][b].lineas;
+      for (size_t l = 0; l < lineas.size(); ++l) {
+        for (const auto& t : lineas[l].tokens)
+          if (!t.esEspacio) palabras += t.texto;
+        esperado.push_back({int(b), int(l)});
+      }
+      EXPECT_EQ(palabras, texto) << nombre << ", bloque " << b;
+    }
+    for (const auto& pagina : ld.paginas) {
+      if (pagina.seccion != int(s)) continue;
+      for (const auto& e : pagina.entradas) colocado.push_back({e.bloque, e.linea});
+    }
+    EXPECT_EQ(colocado, esperado) << nombre << ", sección " << s;
+  }
+}
+
+}  // namespace
 
 TEST(Paginacion, UnParrafoVacioEsUnaPaginaConUnaEntrada) {
   Renderizador r;
@@ -166,6 +215,8 @@
   const auto ld = r.calcularLayoutDocumento(d);
   ASSERT_GE(ld.paginas.size(), 2u);
   ASSERT_EQ(ld.flotantes.size(), 1u);
+  // No word may be lost where the lines change from one width to the other.
+  comprobarContenido(d, ld, "párrafo junto a un flotante que sigue en otra página");
   // Blocks 0 to 37 are the short paragraphs, 38 is the picture and 39 the long text.
   const auto& l = ld.parrafos[0][39];
   int junto = 0;
@@ -269,6 +320,8 @@
     const auto ld = r.calcularLayoutDocumento(d);
     EXPECT_EQ(ld.paginas.size(), referencia.paginas.size()) << c.nombre;
     EXPECT_EQ(paginasYLineas(ld), esperado) << c.nombre;
+    // Equal layouts could still lack the same line, so each is also held against the document.
+    comprobarContenido(d, ld, c.nombre);
     // The view's own pagination agrees with a fresh one.
     r.redimensionar(800, 600);
     int total = 0, actual = 0;
@@ -287,6 +340,75 @@
     return true;
   }));
   EXPECT_EQ(size_t(exportadas), referencia.paginas.size());
+}
+
+// Going down a page, each entry starts below the one before it, and only the first may pass the
+// foot of the content box, since a block taller than the page has nowhere better to go.
+TEST(Paginacion, LasEntradasDeUnaPaginaNoSePisanNiPasanDelPie) {
+  Renderizador r;
+  iniciarConSerif(r);
+  const nucleo::Documento d = documentoMixto();
+  const auto ld = r.calcularLayoutDocumento(d);
+  comprobarContenido(d, ld, "100 %");
+  const int altoContenido = 841 - 56 - 56;
+  for (size_t pi = 0; pi < ld.paginas.size(); ++pi) {
+    int fondo = 0;
+    for (size_t i = 0; i < ld.paginas[pi].entradas.size(); ++i) {
+      const auto& e = ld.paginas[pi].entradas[i];
+      // Heights and positions are each reduced to whole pixels, hence the margin of one.
+      EXPECT_GE(e.y + 1, fondo) << "página " << pi << ", bloque " << e.bloque << " línea " << e.linea;
+      int alto = 0;
+      if (e.linea >= 0) {
+        alto = ld.parrafos[0][size_t(e.bloque)].lineas[size_t(e.linea)].alto;
+      } else if (const auto* img = std::get_if<nucleo::NodoImagen>(&d.secciones[0].nodos[size_t(e.bloque)])) {
+        alto = int(img->alto);
+      } else {
+        std::vector<int> anchos, altos;
+        ASSERT_TRUE(r.geometriaTabla(d, 0, e.bloque, anchos, altos));
+        for (int a : altos) alto += a;
+      }
+      EXPECT_GT(alto, 0) << "página " << pi << ", bloque " << e.bloque;
+      fondo = e.y + alto;
+      if (i > 0) {
+        EXPECT_LE(fondo, altoContenido + 1) << "página " << pi << ", bloque " << e.bloque;
+      }
+    }
+  }
+}
+
+// Nothing passes from one section to the next: the same blocks behind a copy of themselves give the
+// same pages again, only further on.
+TEST(Paginacion, UnaSeccionSePaginaIgualDetrasDeOtra) {
+  Renderizador r;
+  iniciarConSerif(r);
+  const nucleo::Documento una = documentoMixto();
+  nucleo::Documento dos = documentoMixto();
+  dos.secciones.push_back(una.secciones[0]);
+  const auto sola = r.calcularLayoutDocumento(una);
+  const auto ld = r.calcularLayoutDocumento(dos);
+  const size_t n = sola.paginas.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(ld.paginas.size(), 2 * n);
+  for (size_t pi = 0; pi < 2 * n; ++pi) EXPECT_EQ(ld.paginas[pi].seccion, int(pi / n)) << pi;
+  auto esperado = paginasYLineas(sola);
+  const size_t entradas = esperado.size();
+  for (size_t i = 0; i < entradas; ++i) {
+    std::array<int, 3> e = esperado[i];
+    e[0] += int(n);  // the page
+    esperado.push_back(e);
+  }
+  EXPECT_EQ(paginasYLineas(ld), esperado);
+  const size_t flotantes = sola.flotantes.size();
+  ASSERT_EQ(ld.flotantes.size(), 2 * flotantes);
+  for (size_t i = 0; i < flotantes; ++i) {
+    const auto& f = ld.flotantes[flotantes + i];
+    EXPECT_EQ(f.seccion, 1);
+    EXPECT_EQ(f.bloque, sola.flotantes[i].bloque);
+    EXPECT_EQ(f.pagina, sola.flotantes[i].pagina + int(n));
+    EXPECT_EQ(f.x, sola.flotantes[i].x);
+    EXPECT_EQ(f.y, sola.flotantes[i].y);
+  }
+  comprobarContenido(dos, ld, "dos secciones");
 }
 
 namespace {
@@ -358,6 +480,7 @@
     iniciarConSerif(r);
     const nucleo::Documento d = documentoCon(c.nodos);
     const auto ld = r.calcularLayoutDocumento(d);
+    comprobarContenido(d, ld, c.nombre);
     const auto& nodos = d.secciones[0].nodos;
     int flotantesVistos = 0;
     for (size_t pi = 0; pi < ld.paginas.size(); ++pi) {
